The picture tests of the marker set pane and the molecular reference pane accept pictures that are wrong. A detection disc's cell passes even if it also shows another disc's colour, and a cell scrolled out of its table is probed in whatever lies there. Beta's quantity in Run 1 is never probed, nor is the open residue list shown to be in the picture. Please make these checks strict. Also cover the marker table following the selected set, with its picture kept, and the swatches following a change of the references' colours, including to a named colour.

These tests exist to catch a pane that is drawn wrongly although its model is right. That only works if the probes can tell a wrong picture from a right one, and several of them can be satisfied too easily.

The detection discs are the clearest case. The loop over the four discs asks `holds` whether the cell contains a pixel near the expected colour, and `holds` returns true at the first match. It says nothing about the rest of the cell. If Beta's Run 1 cell showed an orange disc with part of a red one beside it, the present check would look for `systemOrange`, find it and pass.

I therefore want to ask which of the three disc colours a cell holds, and compare that answer with the one colour expected. For the faulty cell above, the answer is a list of `systemRed` and `systemOrange`, while the expected list is just `systemOrange`, so the check fails. For a correct cell both lists have the same single entry. This still requires the expected colour to be present, so nothing the old check demanded is given up.

Returning names instead of a boolean also improves the failure message. A false boolean leaves the reader with a row and a column but no hint of what was drawn there. `namedColorName` already turns a `NamedColor` into text, so the comparison can print the colours found against the one wanted. The row and column message stays behind it.

An alternative would be to demand a minimum number of pixels of the expected colour. I do not like that here, because the disc's size is the delegate's business and any number I chose would be a guess. Excluding the other disc colours needs no such guess. The file already takes the same approach for the swatches, where it asserts that the first row does not hold the colour of `lys8`.

The second weakness is geometry. `cellInWindow` maps the full `visualRect` of a cell into the window, and that rectangle may lie partly or wholly outside the table's viewport. The window picture still has pixels at that place, but they belong to whatever stands beside the table. As an example, take a viewport 100 pixels high and a cell from y = 120 to y = 140. Today the probe reads 20 rows of pixels below the viewport. If the rectangle is intersected with the viewport first, the result is empty and the probe finds nothing, which is the honest answer.

An empty rectangle needs some care in `inkIn`, which shrinks its argument by 2 pixels on each side before intersecting it with the image. A rectangle of width 0 becomes one of width -4, and I do not want to rely on how `intersected` treats a rectangle with crossed edges. Returning 0 for anything narrower or lower than 5 pixels settles it before the shrinking. `holds` needs no such step, since it does not shrink its rectangle. A negative check on a hidden cell would pass for an empty reason, so it should stand beside a positive check on the same cell.

The quantity probe currently reads only Alpha's cell in Run 1, and the name probe only Alpha's name. Alpha's quantity there is 0, while the fixture gives Beta 501 500, the value that is more interesting to see drawn. I run both probes over the two rows with the thresholds unchanged at 10 and 20. I leave the Run 2 quantities alone, because both are 0 there and would add little to what Alpha's cell in Run 1 already shows.

The main behaviour of this pane has no picture at all: the current set decides which markers the marker table shows. The pane's contract is that the last selected set is current, or the last set when none is selected. Alpha holds only Marker B, and Beta holds Markers A and C, so the fixture separates the two cases well. A new case starts without a selection, selects Alpha, and then clears the selection again.

For that case I check both the data and the drawing. With Alpha selected, `currentMarkerSet` must be `alpha`, the controller's names must be just Marker B, and the model must have one row. In the picture, the first row must have ink, and the place where Beta's second marker stood must have less ink than before. I measure that place before the selection changes and reuse the rectangle, because the second row no longer exists afterwards. The comparison is relative, so it needs no assumption about how an empty part of the table is painted. After clearing the selection, Beta is current again and the model is back to two rows. The picture with Alpha selected is worth keeping for people too, under a name of its own.

In the reference test, the open residue list is a separate window, and the test paints it onto the pane's picture by hand. Nothing confirms that the painting landed inside the image. If the mapped position were outside it, `reference-pane.png` would be saved without the list and every existing check would still pass. I take a copy of the picture before painting and require that the area under the list has changed. That checks the kept picture itself, where `list->isVisible()` only tells us about the widget.

The swatch checks in that test are also lopsided. The first row is shown not to hold the colour of `lys8`, but the second row is not shown to be free of the colour of `arg10`. The missing half is one more assertion, and the positive check for the second row already stands beside it.

Both references get their colours before the only picture is taken, so a swatch that kept its first colour would go unnoticed. A separate case draws Arg10 red and Lys8 blue, then makes Arg10 blue and Lys8 `systemGreen`, reloads the model and takes a second picture. The first row must then hold blue and no red, and the second row green and no blue. Using blue in both rounds means that a swatch attached to the wrong row fails as well. The named colour goes through `NamedColors::resolve`, which the fixed colours alone do not exercise for a name.

I keep this apart from the pop-up test, since an open editor and a painted list would only make a failure harder to read. The opening comment of the test file must also name the additional picture and describe the sharper probes. Everything here rests on accessors the panes and the fixture already offer, so no production code has to change. The one assumption about layout is that the marker table shows its second row at 1100 by 700, which it probably does. If it did not, the ink check before the selection would fail visibly instead of passing for no reason.

@@ -1,11 +1,14 @@
 // Pictures of the marker set pane (two sets over two runs: quantities and detection discs in the set
 // table) and of the molecular reference pane (two references, the residue pop-up open on the second
-// row). Probes find the discs' colours and the quantities' ink at the cells' places, the colour
-// swatch of each reference, and "Terminus" as the pop-up's last item. Kept as marker-set-pane.png
-// and reference-pane.png for people to look at.
+// row). Probes find each disc's colour and no other disc's, the quantities' ink at the cells' places,
+// the markers of the selected set, the colour swatch of each reference before and after a change, the
+// open list in the picture, and "Terminus" as the pop-up's last item. Kept as marker-set-pane.png,
+// marker-set-pane-alpha.png and reference-pane.png for people to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -34,13 +37,22 @@
     QApplication::processEvents();
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // The cell of row and column in window coordinates.
+  // What the table shows of rect (of its viewport) in window coordinates; empty when scrolled away.
+  QRect shownInWindow(RestorableTableView& table, const QRect& rect) const {
+    const QRect shown = rect.intersected(table.viewport()->rect());
+    return QRect(table.viewport()->mapTo(window.get(), shown.topLeft()), shown.size());
+  }
+  // The shown part of the cell of row and column in window coordinates.
   QRect cellInWindow(RestorableTableView& table, int row, int column) const {
-    const QRect cell = table.visualRect(table.model()->index(row, column));
-    return QRect(table.viewport()->mapTo(window.get(), cell.topLeft()), cell.size());
-  }
-  // Pixels of rect far in grey from the colour at its right end.
+    return shownInWindow(table, table.visualRect(table.model()->index(row, column)));
+  }
+  // The shown part of a row, as wide as the viewport, in window coordinates.
+  QRect rowInWindow(RestorableTableView& table, int row) const {
+    return shownInWindow(table, QRect(0, table.rowViewportPosition(row), table.viewport()->width(), table.rowHeight(row)));
+  }
+  // Pixels of rect far in grey from the colour at its right end; 0 when its margins leave nothing.
   static int inkIn(const QImage& image, const QRect& rect) {
+    if (rect.width() < 5 || rect.height() < 5) return 0;
     int ink = 0;
     const QRect inside = rect.adjusted(2, 2, -2, -2).intersected(image.rect());
     if (inside.isEmpty()) return 0;
@@ -61,6 +73,13 @@
       }
     return false;
   }
+  // The names of those candidates whose colour rect holds, in their order.
+  static std::vector<std::string> coloursHeld(const QImage& image, const QRect& rect, const std::vector<NamedColor>& candidates) {
+    std::vector<std::string> held;
+    for (NamedColor candidate : candidates)
+      if (holds(image, rect, NamedColors::color(candidate))) held.emplace_back(namedColorName(candidate));
+    return held;
+  }
 };
 
 TEST_F(MarkerSetPanePicture, TwoSetsOverTwoRunsWithTheirQuantitiesAndDiscs) {
@@ -76,8 +95,10 @@
   const int alphaRow = static_cast<int>(*setManager->rowOfMarkerSet(alpha));
   const std::string u1 = uri(*run1);
   const std::string u2 = uri(*run2);
-  EXPECT_GT(inkIn(shot, cellInWindow(table, alphaRow, sets.columnIndex(u1))), 10);
-  EXPECT_GT(inkIn(shot, cellInWindow(table, alphaRow, sets.columnIndex("name"))), 20);
+  for (const int row : {alphaRow, betaRow}) {
+    EXPECT_GT(inkIn(shot, cellInWindow(table, row, sets.columnIndex(u1))), 10) << "row " << row;
+    EXPECT_GT(inkIn(shot, cellInWindow(table, row, sets.columnIndex("name"))), 20) << "row " << row;
+  }
   struct Disc {
     int row;
     std::string column;
@@ -85,7 +106,9 @@
   };
   for (const Disc& disc : {Disc{alphaRow, u1 + "-Detection", NamedColor::systemRed}, Disc{alphaRow, u2 + "-Detection", NamedColor::systemRed},
                            Disc{betaRow, u1 + "-Detection", NamedColor::systemOrange}, Disc{betaRow, u2 + "-Detection", NamedColor::systemGreen}})
-    EXPECT_TRUE(holds(shot, cellInWindow(table, disc.row, sets.columnIndex(disc.column)), NamedColors::color(disc.colour)))
+    EXPECT_EQ(coloursHeld(shot, cellInWindow(table, disc.row, sets.columnIndex(disc.column)),
+                          {NamedColor::systemRed, NamedColor::systemOrange, NamedColor::systemGreen}),
+              std::vector<std::string>{std::string(namedColorName(disc.colour))})
         << "row " << disc.row << " " << disc.column;
   // The marker table shows the current set's two markers.
   EXPECT_EQ(setPane->markerModel()->rowCount(), 2);
@@ -95,6 +118,30 @@
   const QRect tableInPane(table.mapTo(setPane, QPoint(0, 0)), table.size());
   EXPECT_TRUE(tableInPane.contains(controls.center()));
   EXPECT_GT(controls.center().x(), tableInPane.center().x());
+}
+
+TEST_F(MarkerSetPanePicture, TheMarkerTableShowsTheMarkersOfTheSelectedSet) {
+  openSetPane();
+  window->resize(1100, 700);
+  // Without a selection Beta is current, and its second marker stands in the second row.
+  const QImage unselected = picture();
+  RestorableTableView& table = *setPane->markerSetTable();
+  RestorableTableView& markers = *setPane->molecularMarkerTable();
+  const QRect secondRow = rowInWindow(markers, 1);
+  const int inkOfBeta = inkIn(unselected, secondRow);
+  EXPECT_GT(inkOfBeta, 20);
+  table.selectRow(static_cast<int>(*setManager->rowOfMarkerSet(alpha)));
+  const QImage shot = picture();
+  saveScreenshot(shot, "marker-set-pane-alpha");
+  EXPECT_EQ(setPane->currentMarkerSet(), alpha);
+  EXPECT_EQ(setMarkerNames(), std::vector<std::string>{"Marker B"});
+  EXPECT_EQ(setPane->markerModel()->rowCount(), 1);
+  EXPECT_GT(inkIn(shot, rowInWindow(markers, 0)), 20);
+  EXPECT_LT(inkIn(shot, secondRow), inkOfBeta);
+  table.clearSelection();
+  QApplication::processEvents();
+  EXPECT_EQ(setPane->currentMarkerSet(), beta);
+  EXPECT_EQ(setPane->markerModel()->rowCount(), 2);
 }
 
 TEST_F(MarkerSetPanePicture, TwoReferencesWithTheResiduePopUpOpenOnTheSecondRow) {
@@ -119,18 +166,46 @@
   QImage shot = picture();
   QWidget* list = popUp->view()->window();
   ASSERT_TRUE(list->isVisible());
+  const QImage withoutList = shot.copy();
+  const QRect listPlace(window->mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->size());
   {
     QPainter painter(&shot);
-    painter.drawImage(window->mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->grab().toImage());
-  }
+    painter.drawImage(listPlace.topLeft(), list->grab().toImage());
+  }
+  EXPECT_TRUE(shot.copy(listPlace) != withoutList.copy(listPlace)) << "the open list lies outside the picture";
   saveScreenshot(shot, "reference-pane");
   const int colourColumn = model.columnIndex("color");
   EXPECT_TRUE(holds(shot, cellInWindow(table, 0, colourColumn), NamedColors::resolve(arg10->color())));
   EXPECT_TRUE(holds(shot, cellInWindow(table, 1, colourColumn), NamedColors::resolve(lys8->color())));
   EXPECT_FALSE(holds(shot, cellInWindow(table, 0, colourColumn), NamedColors::resolve(lys8->color())));
+  EXPECT_FALSE(holds(shot, cellInWindow(table, 1, colourColumn), NamedColors::resolve(arg10->color())));
   EXPECT_EQ(referencePane->titleLabel()->text(), "Molecular References (2)");
   popUp->hidePopup();
 }
 
+TEST_F(MarkerSetPanePicture, TheSwatchesFollowTheColoursOfTheReferences) {
+  openReferencePane();
+  const Color red = Color::sRGB(0.9, 0.1, 0.1);
+  const Color blue = Color::sRGB(0.1, 0.3, 0.9);
+  const Color green = Color::named(NamedColor::systemGreen);
+  RestorableTableView& table = *referencePane->molecularReferencesTable();
+  ArrayControllerModel& model = *referencePane->referenceModel();
+  const int colourColumn = model.columnIndex("color");
+  arg10->setColor(red);
+  lys8->setColor(blue);
+  model.reloadData();
+  const QImage before = picture();
+  EXPECT_TRUE(holds(before, cellInWindow(table, 0, colourColumn), NamedColors::resolve(red)));
+  EXPECT_TRUE(holds(before, cellInWindow(table, 1, colourColumn), NamedColors::resolve(blue)));
+  arg10->setColor(blue);
+  lys8->setColor(green);
+  model.reloadData();
+  const QImage after = picture();
+  EXPECT_TRUE(holds(after, cellInWindow(table, 0, colourColumn), NamedColors::resolve(blue)));
+  EXPECT_FALSE(holds(after, cellInWindow(table, 0, colourColumn), NamedColors::resolve(red)));
+  EXPECT_TRUE(holds(after, cellInWindow(table, 1, colourColumn), NamedColors::resolve(green)));
+  EXPECT_FALSE(holds(after, cellInWindow(table, 1, colourColumn), NamedColors::resolve(blue)));
+}
+
 }  // namespace
 }  // namespace tessivane::testing
